Several figures in the feed and directory benchmarks do not measure what their names say. `BM_RedrawFeed` redraws a feed whose messages never change, so rows that already match are probably left alone. `BM_BuildDirectory` averages one real build with many repeats on a page that already has its rows, so its result depends on the iteration count. The feed's first-ever paint also falls inside the timed part.

`BM_RedrawFeed` should time a redraw in which every conversation has changed, and `BM_BuildDirectory` a first build. The unchanged redraw and the repeated build remain useful, so report them as separate results.

The loop in `BM_RedrawFeed` calls `shown.feed.bind()` and `shown.paint()`, and nothing is filed between iterations. `ShownFeed` has already called `feed.bind()` in its constructor, so the first timed `bind()` sees exactly the history that the feed already shows, and so does each later one.

That matters because of how the list under the feed works. `MiListView::updateData` keeps the row that showed the record of the same key and draws a row again only when its record has changed. The feed is the list this function is meant for, so `bind()` probably goes through it, although that should be confirmed in `MessageFragment`. If it does, the benchmark named after a redraw times the comparison of equal records plus the painting, and a slower row renderer would hardly move the figure.

Take the conversation of `user5`. Under the present lines its one message has the time 1700000005, and the row built from it is the same in the first iteration, the second and the hundredth. With the new loop, `user5` receives a message at 1800000005 before the first timed `bind()` and one at 1800000105 before the second, because `time` advances by the 100 conversations each round. The record behind the row therefore differs at every redraw, and so do the records of the other 99 conversations.

`BM_BuildDirectory` has a related fault in the other direction. It makes one `PhoneUI` before the loop and calls `phone.bind()` in each iteration. `PhoneUI` keeps every row it ever made in a pool that each build reuses, so only the first `bind()` creates rows. The later ones fill rows that exist.

The reported number is the mean of both kinds of work. If a first build costs F and a rebuild costs R, 10 iterations report (F + 9R) / 10 and 100 iterations report (F + 99R) / 100. The library chooses the iteration count from the speed of the timed code, so the share of F changes with the machine and with the code under test. A regression in making rows is diluted by a factor that nobody controls. With a new page in each iteration the result is F for any count, and with one untimed `bind()` before the loop it is R.

The third spot is the constructor of `ShownFeed`, which binds the feed but never paints it. The first paint of a page probably does some work once only, such as rasterising glyphs, and that work lands in the first timed `paint()`. It hurts most where a `ShownFeed` is made anew for every measurement, as in the offline list benchmark, because there each iteration pays it. A feed that receives messages while on display has been painted before, so painting once in the constructor matches the situation these benchmarks describe. `feed` and `frame` are both members, so they are complete by the time the constructor body runs, and calling `paint()` there is safe.

For the feed I considered clearing the list before each `bind()`, which would force the rows to be drawn. That would time a path the application does not take, since rows would leave the list and come back instead of being updated in place. Changing the data is closer to real use, and it keeps the timed statements exactly as they are, `bind()` followed by `paint()`.

The new messages go in through `DataManager::addChatMessageUser` rather than through `ChatCommand`. `ChatCommand` tells the screens about what it files, so the feed would redraw itself while the clock is stopped and the timed `bind()` would again find nothing to do. `DataManager` only stores, as far as its interface describes it. It remains to be checked that it does not announce the change itself, because the benchmark depends on that.

Adding the messages has to stay outside the figure, because it writes to the local store. I stop the clock with `state.PauseTiming()` and resume it just before `bind()`. A `DataManager::Batch` covers each round, so every conversation is written once when the helper returns, which is still before the clock resumes. Pausing has a small cost of its own, which should not matter for a result reported in milliseconds.

History length is an edge case here. If the conversations started with one message, they would grow through the first iterations until they reached `MaxMessages`, which is 20, and early and late iterations would work on different amounts of data. Calling `fill()` first puts them at the limit from the start, so each added message pushes out an old one and the size stays constant. The order of the rows is stable too: within a round the times rise with the conversation number, so `user99` is the newest chat every time.

I do not want to lose the two measurements the present loops come close to giving. A redraw with nothing new shows the cost of the comparison and the painting, and a repeated directory build shows what a refresh costs once the rows exist. Each gets a benchmark of its own, `BM_RedrawUnchangedFeed` and `BM_RebuildDirectory`. The unchanged case keeps its single message per conversation, with the same times as today.

Both directory benchmarks need the same contacts, so the code that builds them becomes a function, `fillDirectory`, taking the number of contacts. The records themselves stay as they are, and they are still converted before any page is made, so the conversion remains untimed. The label with the row and group counts is shared as well. In the first-build benchmark it has to be read while the page still exists, so I take it inside the inner block with the clock stopped, and the page's destructor also runs before timing resumes.

Both existing names keep their argument and unit, so a command that filters by name still finds them, but their values are not comparable with earlier ones. `BM_RedrawFeed` should rise if unchanged rows are skipped today, and `BM_BuildDirectory` should rise because it no longer averages in the cheap repeats. The other benchmarks that use `ShownFeed` may drop slightly, since the first paint is no longer timed.

There is no assertion to add, because the timings themselves are the output. What is worth checking after a run is the relation between the pairs: the changed feed should cost more than the unchanged one, and the first build more than the rebuild. If either pair came out equal, the assumption about kept rows or about the pool would be wrong. The two directory benchmarks should also carry the same label, since they show the same contacts on pages made with the same arguments.

@@ -1,7 +1,8 @@
 // Cost of the two tab pages on the UI thread: one received message filed and the feed
-// redrawn (and painted) with a long chat history, an offline list of 1,000 messages filed
-// after a log-in, one write to the local store, and the contact directory built for a large
-// school.
+// redrawn (and painted) with a long chat history, the feed redrawn with every conversation
+// changed and with none changed, an offline list of 1,000 messages filed after a log-in, one
+// write to the local store, and the contact directory of a large school built for the first
+// time and built again.
 #include "BenchMain.h"
 #include "MemorySecureStore.h"
 #include "contacts/PhoneUI.h"
@@ -59,6 +60,14 @@
         Global::createStage(540, 960);
         Session::current().setLoginUser(
             LoginUser::fromJson(QJsonObject{{"user", "teacher1"}, {"mobile", "13800000001"}}));
+    }
+    // One more message in each conversation, at time, time + 1 and so on. They go straight into
+    // DataManager, so a feed on display shows them after the caller's next bind().
+    void addToEach(int conversations, qint64 time) {
+        const DataManager::Batch together;
+        for (int c = 0; c < conversations; ++c)
+            DataManager::addChatMessageUser(QStringLiteral("user%1").arg(c),
+                                            received(c, time + c));
     }
     // Full histories: 20 messages in each conversation, all stored.
     void fill(int conversations) {
@@ -84,6 +93,9 @@
     ShownFeed() {
         Global::stage()->putOnTop(&feed);
         feed.bind();
+        // A page on display has been painted before. Without this, the first timed paint would
+        // also carry the work that is done only once.
+        paint();
     }
     ~ShownFeed() { Stage::removeFromDisplay(&feed); }
     void paint() {
@@ -124,21 +136,39 @@
 }
 BENCHMARK(BM_FileMessageAndRedrawFeed)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One message per conversation is enough here, as nothing is filed in the loop: it times bind()
-// and the painting alone.
+// Every conversation has a new last message at each redraw, because the list draws a row again
+// only when its record changed. The messages are added with the clock stopped, so the loop times
+// bind() and the painting alone.
 static void BM_RedrawFeed(benchmark::State &state) {
     FeedWorld session;
     const int conversations = int(state.range(0));
-    for (int c = 0; c < conversations; ++c)
-        DataManager::addChatMessageUser(QStringLiteral("user%1").arg(c),
-                                        received(c, 1700000000 + c));
+    // Full from the start, so the histories do not grow from one iteration to the next.
+    session.fill(conversations);
     ShownFeed shown;
-    for (auto _ : state) {
+    qint64 time = 1800000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.addToEach(conversations, time);
+        time += conversations;
+        state.ResumeTiming();
         shown.feed.bind();
         shown.paint();
     }
 }
 BENCHMARK(BM_RedrawFeed)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with nothing new to show: what a redraw costs when every row can stay as it is. One
+// message per conversation is enough here, as nothing is filed in the loop.
+static void BM_RedrawUnchangedFeed(benchmark::State &state) {
+    FeedWorld session;
+    session.addToEach(int(state.range(0)), 1700000000);
+    ShownFeed shown;
+    for (auto _ : state) {
+        shown.feed.bind();
+        shown.paint();
+    }
+}
+BENCHMARK(BM_RedrawUnchangedFeed)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The list of kept messages that arrives after a log-in: 1,000 records over the stored
 // conversations, filed, written and the feed redrawn (once) and painted.
@@ -206,13 +236,13 @@
 }
 BENCHMARK(BM_StoreWriteConversation)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-static void BM_BuildDirectory(benchmark::State &state) {
-    FeedWorld session;
+// Puts the contacts of a school into the session cache; needs a FeedWorld built before it.
+static void fillDirectory(int contacts) {
     Session::current().setTeacher(true);
     QJsonArray classContacts;
     // Every twentieth contact is a teacher, 25 of 500, and odd ones have a second number. The
     // index is padded to four digits: 7 gives 13800000007.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < contacts; ++i)
         classContacts.append(
             QJsonObject{{"realname", name(i)},
                         {"username", QStringLiteral("user%1").arg(i)},
@@ -220,15 +250,48 @@
                         {"mobile1", QStringLiteral("1380000%1").arg(i, 4, 10, QChar('0'))},
                         {"mobile2", i % 2 ? QStringLiteral("13900000000") : QString()},
                         {"mobile3", QString()}});
-    // Records are converted and put in place before the page is made, so the loop times bind()
+    // Records are converted and put in place before a page is made, so the loops time bind()
     // only, not the conversion.
     DataManager::friendData() = PhoneUI::friendRecords({{"class", classContacts}});
+}
+
+static std::string directorySize(const PhoneUI &phone) {
+    return std::to_string(phone.cells.size()) + " rows, " +
+           std::to_string(phone.groups().size()) + " groups";
+}
+
+// The first build, which has to make the rows. A page keeps its rows and uses them again, so
+// every iteration gets a new page, made and destroyed with the clock stopped.
+static void BM_BuildDirectory(benchmark::State &state) {
+    FeedWorld session;
+    fillDirectory(int(state.range(0)));
+    std::string label;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PhoneUI phone(true, 1, true);
+            state.ResumeTiming();
+            phone.bind();
+            state.PauseTiming();
+            label = directorySize(phone);
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_BuildDirectory)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same page built again. The bind() before the loop makes the rows, so that the timed ones
+// only reuse them.
+static void BM_RebuildDirectory(benchmark::State &state) {
+    FeedWorld session;
+    fillDirectory(int(state.range(0)));
     PhoneUI phone(true, 1, true);
+    phone.bind();
     for (auto _ : state)
         phone.bind();
-    state.SetLabel(std::to_string(phone.cells.size()) + " rows, " +
-                   std::to_string(phone.groups().size()) + " groups");
-}
-BENCHMARK(BM_BuildDirectory)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.SetLabel(directorySize(phone));
+}
+BENCHMARK(BM_RebuildDirectory)->Arg(500)->Unit(benchmark::kMillisecond);
 
 KIDLARK_BENCHMARK_MAIN()
